The whois date tests should be tight enough that ParseWhoisDate and MonthNumber can be made cheaper without silently changing results. Today every text they pass is a null-terminated literal, so a parser that reads past the end of its string_view would go unnoticed. Please cover views that stop inside a longer buffer, times that end or stop converting after the hour or the minute, an impossible minute, 29 February in 1900 and 2000, and words one letter away from a month abbreviation. The expectations must describe current behaviour, and the existing checks must stay.

ParseWhoisDate and MonthNumber both take a std::string_view, and ParseWhoisDate reads its fields at fixed positions. That is the sort of code someone will want to make cheaper, by reading digits straight from the buffer or by replacing the month comparison with a lookup. This file holds tests, so nothing in it can speed up the parser. What it can do is make such work safe, by failing when a shortcut changes a result. The present cases leave several likely mistakes undetected.

The most important one concerns the end of the view. The rows and the MonthNumber checks use string literals, so a null character always follows the last character of the text. A parser that ignores size() and stops at the first character that is not a digit would still pass them. A caller that cuts a date out of a larger whois reply would then get a wrong answer, because the characters behind the view may be perfectly good digits.

A view of the first 10 characters of "2015-03-17T12:34:56.500Z" shows the difference. The correct result is 2015-03-17T00:00:00, because the view holds only a date. A parser that runs on into the buffer would give 12:34:56 on that day instead. The literal "2015-03-17T12" cannot expose this, since there is nothing behind it to read. I therefore want one test that takes views of several lengths from that single buffer: 9 characters give no date, 10 and 13 give midnight, 14 gives 12:00:00 and 16 gives 12:34:00.

The view of 19 characters needs a different comparison. It ends just before ".500", and text formatted to the second may not show a stray half second reliably. I compare the day count with that of the plain text "2015-03-17T12:34:56" through EXPECT_DOUBLE_EQ. Half a second is about 5.8e-6 of a day, far more than that comparison tolerates at a day count around 42000. Layouts 3 and 5 get one short view each, because both would become valid dates if the one character behind the view were read.

The time rows in layout 1 have a similar gap. The comment says that only as much of the time counts as converts, in order, but the one row with a broken minute, "2015-03-17T12:3x", stops at the hour. I want "2015-03-17T12:34:5x" and "2015-03-17T12:34" to give 12:34:00, which shows that a good minute survives a broken or missing second. The row for "2015-03-17T12" notes that a text not longer than 13 characters gets no time, so "2015-03-17T12:" with its 14 characters belongs beside it and gives 12:00:00.

Validation is another place where shortcuts go wrong. The hour 25 already gives no date, and "2015-03-17T12:60:00" asks the same of the minute, which packed arithmetic could quietly carry into 13:00. For the calendar, 1900 is not a leap year and 2000 is, so a test for divisibility by four alone would accept "1900-02-29". Having both years as rows pins the century rule from either side.

For MonthNumber, the failing inputs around the empty string are "ma", "marc" and "mär", which differ in length or contain a non-ASCII character. A lookup that hashes three letters and forgets to confirm the match could pass all of them. Twelve words, each one letter away from a different month, such as "jam" for jan and "act" for oct, must all give 0. A view of "mar" inside "march" must still give 3, so the length has to come from the view.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. The expectations follow from the documented layouts and the neighbouring rows, so the program should need no change. The test uses std::string_view by name, so the file should include that header itself, and the opening comment should mention the new kind of check.

@@ -2,9 +2,12 @@
  * Tests ParseWhoisDate for each layout code from 1 to 7, plus codes 0 and 8, which give no date.
  * Each case compares the FormatIsoDateTime text of the parsed day count against an expected
  * string, where an empty string means no date. Further checks fix the day-count origin and the
- * time fraction, and the month abbreviations MonthNumber accepts.
+ * time fraction, the end of a view that stops inside a longer buffer, and the month abbreviations
+ * MonthNumber accepts.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/date_time.h"
 #include "whois/whois_dates.h"
@@ -44,11 +47,17 @@
                     DateCase{"2004.03.04 00:41:43 MSK", 1, "2004-03-04T00:41:43"},
                     // Only as much of the time as converts, in order.
                     DateCase{"2015-03-17T12:3x", 1, "2015-03-17T12:00:00"},
+                    DateCase{"2015-03-17T12:34:5x", 1, "2015-03-17T12:34:00"},
+                    DateCase{"2015-03-17T12:34", 1, "2015-03-17T12:34:00"},
+                    DateCase{"2015-03-17T12:", 1, "2015-03-17T12:00:00"}, // just longer than 13
                     DateCase{"2015-03-17 4:05:06", 1, "2015-03-17T00:00:00"},
                     DateCase{"2015-03-17T12", 1, "2015-03-17T00:00:00"}, // not longer than 13
                     DateCase{"2015-03-1", 1, ""},                        // too short
                     DateCase{"2015-02-30", 1, ""}, DateCase{"2015-13-01", 1, ""},
                     DateCase{"2015-03-17T25:00:00", 1, ""}, // impossible time
+                    DateCase{"2015-03-17T12:60:00", 1, ""},
+                    DateCase{"1900-02-29", 1, ""}, // 1900 is no leap year, 2000 is one
+                    DateCase{"2000-02-29", 1, "2000-02-29T00:00:00"},
                     DateCase{"0000-00-00", 1, ""}, DateCase{"17-mar-2015", 1, ""}));
 
 // Layouts 2 to 7 keep only the day and drop any time. Layout 3 ignores digits after the first
@@ -85,8 +94,27 @@
                      *TryEncodeDate(2015, 3, 17) + 0.5 / 86400);
 }
 
+// Each view here stops inside a longer buffer, so no terminator follows it and the characters
+// behind it would often make a longer valid text. Only what lies inside the view may count.
+TEST(ParseWhoisDate, ReadsNothingBehindTheEndOfTheView) {
+    const std::string_view text = "2015-03-17T12:34:56.500Z";
+    EXPECT_EQ(FormatIsoDateTime(ParseWhoisDate(text.substr(0, 9), 1)), "");
+    EXPECT_EQ(FormatIsoDateTime(ParseWhoisDate(text.substr(0, 10), 1)), "2015-03-17T00:00:00");
+    EXPECT_EQ(FormatIsoDateTime(ParseWhoisDate(text.substr(0, 13), 1)), "2015-03-17T00:00:00");
+    EXPECT_EQ(FormatIsoDateTime(ParseWhoisDate(text.substr(0, 14), 1)), "2015-03-17T12:00:00");
+    EXPECT_EQ(FormatIsoDateTime(ParseWhoisDate(text.substr(0, 16), 1)), "2015-03-17T12:34:00");
+    // Compared as day counts, so that the half second behind the view would show.
+    EXPECT_DOUBLE_EQ(ParseWhoisDate(text.substr(0, 19), 1),
+                     ParseWhoisDate("2015-03-17T12:34:56", 1));
+
+    const std::string_view compact = "20150317";
+    EXPECT_EQ(FormatIsoDateTime(ParseWhoisDate(compact.substr(0, 7), 3)), "");
+    const std::string_view named = "17-mar-2015";
+    EXPECT_EQ(FormatIsoDateTime(ParseWhoisDate(named.substr(0, 10), 5)), "");
+}
+
 // Only the twelve three-letter English abbreviations match, in any case. Shorter, longer,
-// non-ASCII or empty text gives 0.
+// non-ASCII or empty text gives 0, and so does a word one letter away from an abbreviation.
 TEST(MonthNumber, KnowsTheTwelveAbbreviationsInAnyCase) {
     const char* months[] = {"jan", "Feb", "MAR", "apr", "may", "jun",
                             "jul", "aug", "sep", "oct", "nov", "dEc"};
@@ -96,6 +124,16 @@
     EXPECT_EQ(MonthNumber("marc"), 0);
     EXPECT_EQ(MonthNumber("mär"), 0);
     EXPECT_EQ(MonthNumber(""), 0);
+
+    const char* nearMisses[] = {"jam", "fab", "map", "apt", "mad", "jut",
+                                "jug", "dug", "sip", "act", "nor", "den"};
+    for (const char* word : nearMisses)
+        EXPECT_EQ(MonthNumber(word), 0) << word;
+
+    // The length comes from the view, not from the buffer behind it.
+    const std::string_view march = "march";
+    EXPECT_EQ(MonthNumber(march.substr(0, 3)), 3);
+    EXPECT_EQ(MonthNumber(march.substr(0, 2)), 0);
 }
 
 } // namespace
